The menu code of the device window repeats itself. The steps that name and tag a menu entry exist twice, the Password Setup submenu is tagged by hand, and eight handlers each carry their own check for a main window. The rule that this check must happen when the entry is chosen is explained at just one of them, so a new entry can easily get it wrong. Please have each of these rules stated once and used by both the menu bar and the pop-up menus. Names, text numbers, captions, order, enabled state and what each entry does must stay as they are.

The window builds its menus in two places. `buildControls()` fills the two pop-up menus, `m_selectionMenu` and `m_functionMenu`, and `buildMenus()` fills the menu bar. Both methods define a local lambda called `item`, and the two bodies do the same three things: add an action with the English caption, set its object name, and call `texts::tagAction` with the text number. The only difference is a parameter name, so any change to how an entry is tagged has to be made twice.

`buildMenus()` also has a `menu` lambda, which adds a menu and tags its `menuAction()`. It takes a `QMenuBar*`, so it cannot serve the one submenu. The Password Setup menu therefore repeats the same steps by hand: `options->addMenu`, `setObjectName`, then `tagAction` with 1020 and the caption written out a second time. If those two captions ever differ, the entry starts with one text and falls back to another, and nothing in the code would point that out.

The larger repetition is the call into the main window. The handlers for the port dialog, the two password entries, Cascade, the help tabs, the model help, Help on Help and About all begin with `if (auto* mw = mainWindowOf(this))`. That makes eight copies of one rule. The reason for the rule, that the window may not yet sit inside the main window while the menus are built, is written only beside the port dialog entry. Someone who adds an entry by copying About sees the check but not why the lookup has to sit inside the lambda.

That matters because the obvious shortcut is wrong. Looking up the main window once at the top of `buildMenus()` would look tidier, but the result could be null at that moment, and every entry using it would stay dead for the life of the window. I want the lookup in one function, with its reason beside it, so that a new entry gets the right behaviour by calling that function.

I plan three small functions in the file's anonymous namespace, next to `mainWindowOf`. `menuEntry` adds and tags one action. `taggedMenu` adds and tags one menu. `mainWindowEntry` adds an entry through `menuEntry` and connects it to a lambda that finds the main window when the entry is triggered and hands it to the caller's function. Private methods of the class would also work, but they would need declarations in the header for something that uses no member of the window.

`taggedMenu` has to accept both a `QMenuBar` and a `QMenu`. The two classes each have an `addMenu` that takes a title, but they share no base class that declares it. A template on the parent type covers both with one body. Two overloads would bring back the duplication I am removing. With the template, Password Setup becomes a single call with `options` as the parent, and its caption is written once.

I considered describing the whole menu bar in one table. The file already uses small tables where entries really are alike: the lock windows, the help tabs and the lock models. The remaining entries differ in what they call and are broken up by separators and disabled items, so one table would need special columns for a few rows. I keep the existing tables and leave the other entries as separate calls, which also keeps the order of the menu readable from top to bottom.

Entries that run the window's own code do not go through `mainWindowEntry`. Exit connects to `exitProgram`, the pop-up entries connect to `selectionCommand` and `functionCommand`, and the lock window entries connect to `showLockWindow`. None of these handlers makes the check in its connection today, so they keep their direct `connect` and only switch to `menuEntry`. Sending Exit through the main window helper would be a mistake, because it would then do nothing in a window that stands alone.

As an example, take `MnuAbout`, text number 1049. At present its caption is "&About", and choosing it calls `ShowAboutBox()` when `mainWindowOf(this)` finds a main window, or does nothing when it finds none. Afterwards `mainWindowEntry` creates the same action with the same name, number and caption. When it is triggered, it calls `mainWindowOf(window)` with this window and runs the given lambda only for a non-null result. Both cases end as they do now.

The help tabs show that captured values still work. For `MnuHelpIndex` the table holds -2, so the handler calls `showHelpTab(-2)`. For `MnuHelpCont` it holds 0, so the handler calls `showWindowHelp(this)`. The loop still copies the number into `tab` before the lambda captures it. `mainWindowEntry` in turn stores the caller's function by value inside the connected lambda, so nothing refers to a table or a loop variable that has gone out of scope by the time the entry is chosen.

Lifetime needs a look as well. The connections use `this` as their context object today, so they end with the window. `mainWindowEntry` passes the window it receives as the context in `QObject::connect`, and the only pointer it captures itself is that same window. The port entry still needs its action afterwards, because it is enabled or disabled according to whether Form9 is available. That is why the helper returns the `QAction*`, and the `setEnabled` call with its comment stays where it is.

Two entries have no handler at all: `MnuGlobal`, which is hidden and disabled, and `MnuHelpWeb`, which is disabled. They use plain `menuEntry`, so they still exist under their names and numbers without doing anything. The Communications menu keeps its `setEnabled(false)` on the menu that `taggedMenu` returns. The comment explaining why the text number goes on the action moves to `menuEntry`, since that is where the tagging then happens.

No caller should notice any of this. The main window creates this window through the factory registered for it, and the tests reach the pop-up menus through the public members `m_selectionMenu` and `m_functionMenu`, which are still filled with the same entries in the same order. `TranslateForm` works from the number that `tagAction` stores on the action, and every number is passed on unchanged, so translated captions come out as before.

A test for this should fix what a user or the translation could notice. It can find actions by object name and check a few captions in a window without a language database, `MnuPass` included, because that menu changes from hand tagging to the shared function. It can also trigger `MnuAbout` and `MnuCascade` in a window with no main window around it and expect nothing to happen. The third useful check is that `MnuGlobal` stays hidden and `MnuHelpWeb` stays disabled.

@@ -119,6 +119,42 @@
 shell::MainWindow* mainWindowOf(QWidget* w)
 {
     return qobject_cast<shell::MainWindow*>(w->window());
+}
+
+// Adds an entry to a menu. The text number is tagged on the action, since a menu entry is not a
+// widget that tagWidget() could take.
+QAction* menuEntry(QMenu* menu, const char* name, int textNo, const QString& english)
+{
+    QAction* a = menu->addAction(english);
+    a->setObjectName(QString::fromLatin1(name));
+    texts::tagAction(a, textNo, english);
+    return a;
+}
+
+// Adds a menu to the menu bar or, as a submenu, to another menu; both have an addMenu() but no
+// common base that declares it.
+template <typename Parent>
+QMenu* taggedMenu(Parent* parent, const char* name, int textNo, const QString& english)
+{
+    QMenu* m = parent->addMenu(english);
+    m->setObjectName(QString::fromLatin1(name));
+    texts::tagAction(m->menuAction(), textNo, english);
+    return m;
+}
+
+// Adds an entry that asks something of the main window around the given window; call receives
+// that main window. It is looked up when the entry is chosen, because the window may not yet sit
+// inside it while the menus are built. Without a main window the entry does nothing.
+template <typename Call>
+QAction* mainWindowEntry(QMenu* menu, const char* name, int textNo, const QString& english,
+                         QWidget* window, Call call)
+{
+    QAction* a = menuEntry(menu, name, textNo, english);
+    QObject::connect(a, &QAction::triggered, window, [window, call] {
+        if (auto* mw = mainWindowOf(window))
+            call(mw);
+    });
+    return a;
 }
 
 } // namespace
@@ -307,21 +343,13 @@
     m_selectionMenu->setObjectName(QStringLiteral("MnuPopup1"));
     m_functionMenu = new QMenu(QStringLiteral("Vorm Functions"), this);
     m_functionMenu->setObjectName(QStringLiteral("MnuPopup2"));
-    // Texts of menu entries are tagged on the action, since a menu entry is not a widget that
-    // tagWidget() could take.
-    auto item = [](QMenu* menu, const char* name, int textNo, const QString& english) {
-        QAction* a = menu->addAction(english);
-        a->setObjectName(QString::fromLatin1(name));
-        texts::tagAction(a, textNo, english);
-        return a;
-    };
     // The three entries share one handler, which tells them apart by number: 0 selects all, 1
     // unselects all, 2 inverts.
-    connect(item(m_selectionMenu, "MnuSelectAll", 1082, QStringLiteral("Select All")),
+    connect(menuEntry(m_selectionMenu, "MnuSelectAll", 1082, QStringLiteral("Select All")),
             &QAction::triggered, this, [this] { selectionCommand(0); });
-    connect(item(m_selectionMenu, "MnuUnselect", 1083, QStringLiteral("UnSelect All")),
+    connect(menuEntry(m_selectionMenu, "MnuUnselect", 1083, QStringLiteral("UnSelect All")),
             &QAction::triggered, this, [this] { selectionCommand(1); });
-    connect(item(m_selectionMenu, "MnuInvertSelect", 1084, QStringLiteral("Invert Selection")),
+    connect(menuEntry(m_selectionMenu, "MnuInvertSelect", 1084, QStringLiteral("Invert Selection")),
             &QAction::triggered, this, [this] { selectionCommand(2); });
     struct FunctionItem {
         const char* name;
@@ -349,7 +377,7 @@
         // entry can be chosen at any later time.
         const QString function = f.function;
         const bool only = f.onlySelected;
-        connect(item(m_functionMenu, f.name, f.textNo, QString::fromLatin1(f.english)),
+        connect(menuEntry(m_functionMenu, f.name, f.textNo, QString::fromLatin1(f.english)),
                 &QAction::triggered, this,
                 [this, function, only] { functionCommand(function, only); });
     }
@@ -403,54 +431,28 @@
 // touch those directly; the entries only connect to methods and lambdas that run later.
 void DeviceWindow::buildMenus(QMenuBar* bar)
 {
-    auto menu = [](QMenuBar* b, const char* name, int textNo, const QString& english) {
-        QMenu* m = b->addMenu(english);
-        m->setObjectName(QString::fromLatin1(name));
-        texts::tagAction(m->menuAction(), textNo, english);
-        return m;
-    };
-    auto item = [](QMenu* m, const char* name, int textNo, const QString& english) {
-        QAction* a = m->addAction(english);
-        a->setObjectName(QString::fromLatin1(name));
-        texts::tagAction(a, textNo, english);
-        return a;
-    };
-    QMenu* file = menu(bar, "MnuVorm", 1000, QStringLiteral("&File"));
-    connect(item(file, "MnuExit", 1013, QStringLiteral("E&xit")), &QAction::triggered, this,
+    QMenu* file = taggedMenu(bar, "MnuVorm", 1000, QStringLiteral("&File"));
+    connect(menuEntry(file, "MnuExit", 1013, QStringLiteral("E&xit")), &QAction::triggered, this,
             &DeviceWindow::exitProgram);
-    menu(bar, "MnuComm", 1014, QStringLiteral("&Communications"))->setEnabled(false);
-
-    QMenu* options = menu(bar, "MnuOpt", 1017, QStringLiteral("&Options"));
-    QAction* comPort = item(options, "MnuCom", 1018, QStringLiteral("Comm &Port"));
+    taggedMenu(bar, "MnuComm", 1014, QStringLiteral("&Communications"))->setEnabled(false);
+
+    QMenu* options = taggedMenu(bar, "MnuOpt", 1017, QStringLiteral("&Options"));
+    QAction* comPort = mainWindowEntry(
+        options, "MnuCom", 1018, QStringLiteral("Comm &Port"), this, [](shell::MainWindow* mw) {
+            mw->ShowCommPortDialog(shell::MainWindow::CommPortDialogMode::Modeless);
+        });
     // Asked once while the menu is built, so Form9 has to be available by then for the entry to be
     // enabled.
     comPort->setEnabled(shell::MainWindow::windowAvailable(QStringLiteral("Form9")));
-    connect(comPort, &QAction::triggered, this, [this] {
-        // The main window is looked up when the entry is chosen, because this window may not yet
-        // sit inside it while the menus are built. Without a main window the entry does nothing.
-        if (auto* mw = mainWindowOf(this))
-            mw->ShowCommPortDialog(shell::MainWindow::CommPortDialogMode::Modeless);
-    });
-    QMenu* pass = options->addMenu(QStringLiteral("Password &Setup"));
-    pass->setObjectName(QStringLiteral("MnuPass"));
-    texts::tagAction(pass->menuAction(), 1020, QStringLiteral("Password &Setup"));
-    connect(item(pass, "MnuQuillonPass", 1021, QStringLiteral("Quillon Password")),
-            &QAction::triggered, this, [this] {
-                if (auto* mw = mainWindowOf(this))
-                    mw->ShowPasswordChange(0);
-            });
-    connect(item(pass, "MnuSuperPass", 1022, QStringLiteral("Supervisor Password")),
-            &QAction::triggered, this, [this] {
-                if (auto* mw = mainWindowOf(this))
-                    mw->ShowPasswordChange(1);
-            });
-
-    QMenu* windows = menu(bar, "MnuWin", 1030, QStringLiteral("&Windows"));
-    connect(item(windows, "MnuCascade", 1031, QStringLiteral("&Cascade")), &QAction::triggered,
-            this, [this] {
-                if (auto* mw = mainWindowOf(this))
-                    mw->CascadeChildren(this);
-            });
+    QMenu* pass = taggedMenu(options, "MnuPass", 1020, QStringLiteral("Password &Setup"));
+    mainWindowEntry(pass, "MnuQuillonPass", 1021, QStringLiteral("Quillon Password"), this,
+                    [](shell::MainWindow* mw) { mw->ShowPasswordChange(0); });
+    mainWindowEntry(pass, "MnuSuperPass", 1022, QStringLiteral("Supervisor Password"), this,
+                    [](shell::MainWindow* mw) { mw->ShowPasswordChange(1); });
+
+    QMenu* windows = taggedMenu(bar, "MnuWin", 1030, QStringLiteral("&Windows"));
+    mainWindowEntry(windows, "MnuCascade", 1031, QStringLiteral("&Cascade"), this,
+                    [this](shell::MainWindow* mw) { mw->CascadeChildren(this); });
     windows->addSeparator();
     struct WindowItem {
         const char* name;
@@ -467,18 +469,18 @@
                                       {"MnuShedV", 1036, "Schedule &View", "Form20"},
                                       {"MnuEvents", 1035, "&Event Log Viewer", "Form19"}};
     for (const WindowItem& w : windowItems) {
-        QAction* a = item(windows, w.name, w.textNo, QString::fromLatin1(w.english));
+        QAction* a = menuEntry(windows, w.name, w.textNo, QString::fromLatin1(w.english));
         // A copy of the name, since the lambda below outlives the loop.
         const QString target = QString::fromLatin1(w.window);
         m_lockWindowItems.append(a);
         m_windowOfItem.insert(a, target);
         connect(a, &QAction::triggered, this, [this, target] { showLockWindow(target); });
     }
-    QAction* global = item(windows, "MnuGlobal", 1038, QStringLiteral("&Global Users"));
+    QAction* global = menuEntry(windows, "MnuGlobal", 1038, QStringLiteral("&Global Users"));
     global->setVisible(false);
     global->setEnabled(false);
 
-    QMenu* help = menu(bar, "MnuHelp", 1039, QStringLiteral("&Help"));
+    QMenu* help = taggedMenu(bar, "MnuHelp", 1039, QStringLiteral("&Help"));
     const struct {
         const char* name;
         int textNo;
@@ -491,13 +493,12 @@
         // Only 0 opens the help of this window; -2 and -1 are passed on to showHelpTab()
         // unchanged.
         const int tab = t.tab;
-        connect(item(help, t.name, t.textNo, QString::fromLatin1(t.english)), &QAction::triggered,
-                this, [this, tab] {
-                    if (auto* mw = mainWindowOf(this))
-                        tab == 0 ? mw->showWindowHelp(this) : mw->showHelpTab(tab);
-                });
-    }
-    connect(item(help, "MnuHelpWhats", 1044, QStringLiteral("&Whats This Help")),
+        mainWindowEntry(help, t.name, t.textNo, QString::fromLatin1(t.english), this,
+                        [this, tab](shell::MainWindow* mw) {
+                            tab == 0 ? mw->showWindowHelp(this) : mw->showHelpTab(tab);
+                        });
+    }
+    connect(menuEntry(help, "MnuHelpWhats", 1044, QStringLiteral("&Whats This Help")),
             &QAction::triggered, this, [] { QWhatsThis::enterWhatsThisMode(); });
     help->addSeparator();
     const struct {
@@ -510,25 +511,16 @@
                   {"MnuVK2", 1047, "&VK2 Lock", "VK2"}};
     for (const auto& m : models) {
         const QString series = QString::fromLatin1(m.series);
-        connect(item(help, m.name, m.textNo, QString::fromLatin1(m.english)), &QAction::triggered,
-                this, [this, series] {
-                    if (auto* mw = mainWindowOf(this))
-                        mw->showModelHelp(series);
-                });
+        mainWindowEntry(help, m.name, m.textNo, QString::fromLatin1(m.english), this,
+                        [series](shell::MainWindow* mw) { mw->showModelHelp(series); });
     }
     help->addSeparator();
     // The web site entry has no action on this window.
-    item(help, "MnuHelpWeb", 1069, QStringLiteral("On The Web"))->setEnabled(false);
-    connect(item(help, "MnuHelponHelp", 1048, QStringLiteral("&Help on Help")), &QAction::triggered,
-            this, [this] {
-                if (auto* mw = mainWindowOf(this))
-                    mw->showHelpOnHelp();
-            });
-    connect(item(help, "MnuAbout", 1049, QStringLiteral("&About")), &QAction::triggered, this,
-            [this] {
-                if (auto* mw = mainWindowOf(this))
-                    mw->ShowAboutBox();
-            });
+    menuEntry(help, "MnuHelpWeb", 1069, QStringLiteral("On The Web"))->setEnabled(false);
+    mainWindowEntry(help, "MnuHelponHelp", 1048, QStringLiteral("&Help on Help"), this,
+                    [](shell::MainWindow* mw) { mw->showHelpOnHelp(); });
+    mainWindowEntry(help, "MnuAbout", 1049, QStringLiteral("&About"), this,
+                    [](shell::MainWindow* mw) { mw->ShowAboutBox(); });
 }
 
 void DeviceWindow::load()
